The fuzzed run tree relies on /dev/full in two places, the source.rgba link in "full" and the selection.mask link in "fullmask". Today nobody checks that the device does what those links need. In a container where it is missing, or where something else stands in its place, the tree is still built, and the out-of-space cases quietly exercise something different. Constructing the run directory should fail at once, with a message that says what is wrong with the device, unless it opens for writing and refuses data for lack of space. On a normal system nothing should change.

The tree that build() makes contains two obstacles that are meant to let a file open and then refuse its bytes. They are symbolic links to /dev/full, one at full/source.rgba and one at fullmask/selection.mask. The comment above them states the assumption plainly: opening the device succeeds and writing to it fails for lack of space. That is a statement about the machine, and nothing in build() or in the constructor lines around its call confirms it.

The gap matters because fs::create_symlink does not look at its target. If /dev/full does not exist, both calls succeed and leave dangling links, and the constructor goes on to take its pristine snapshot as if all were well. Minimal containers and sandboxes with a hand-made /dev are places where this can plausibly happen, and a fuzzer is likely to run in such places.

What follows is confusing to debug. A start call that opens full/source.rgba for writing and may create files would follow the dangling link. It would then either fail at the open or, with enough rights, create an ordinary file at /dev/full. In the second case the write succeeds, and the new file lies outside the temporary directory, so a snapshot of that directory cannot contain it and restore() cannot remove it. The fuzz check would then probably blame the module for a mismatch that the environment caused.

The constructor is the right place for the check. It already refuses to continue when the run path does not survive encoding, which is the same sort of precondition: if it is false, every later comparison is worthless. I put the new call just before build(), so an unusable device is reported before the tree exists. Doing it inside build() would repeat the probe on each rebuild, although the device is not something that a start call is expected to change.

I considered testing through the two links instead of the device itself. Both links have the same target, and fs::create_symlink throws if it cannot make one, so probing the target once tells me as much as probing twice through the tree. To keep the probe and the links from drifting apart, the device path becomes one constant, kFullDevice, which build() uses as well. The directory at blocked/selection.mask needs no probe, because opening a directory for writing fails on any system that this code runs on.

The probe must not do damage or hang when the path is something unexpected. If an ordinary file stands at /dev/full, writing to it would alter that file, and opening a named pipe for writing can block until a reader appears. So requireFullDevice() first asks fs::is_character_file, which is false for an ordinary file, for a pipe and for a missing path, and throws in those cases without opening anything. The open that follows uses O_WRONLY without O_CREAT, so the probe cannot create the file whose absence it is meant to report.

After that, one byte is enough. Success for the probe means that ::write returns a negative value with errno equal to ENOSPC. I save errno before ::close, since closing may overwrite it, and I close the descriptor before any throw so that it does not leak. A failed open and a write that fails for another reason throw std::system_error, which carries the system's own explanation. It derives from std::runtime_error, the type that the constructor already throws, so a handler for that type also catches the new failures.

Take a container without /dev/full. Under the present lines the constructor returns normally, with two dangling links in the tree. Under the new lines fs::is_character_file("/dev/full") is false, and the constructor throws with the text "/dev/full is missing or not a character device". Now take a sandbox that has bound /dev/null over that path. Today the out-of-space cases simply succeed in writing. With the probe, the path passes as a character device and the open works, but ::write returns 1, so the saved error is 0 and the constructor throws "/dev/full takes data instead of reporting a lack of space". On an ordinary Linux machine ::write returns -1 with ENOSPC, the function returns, and build() makes the same links as before.

The only difference that callers can notice is that construction may now fail where it used to succeed, and only where the device is unfit. StartCallCheck.cpp takes snapshots and passes them to restore(), and neither signature nor the link targets change, so it gets what it gets today on a working machine. The comment at the top of the file describes what the constructor does, so it should mention the new step.

A test on a normal machine should pin down that construction succeeds and that pristine() still holds "run/full/source.rgba" and "run/fullmask/selection.mask" as links with the content "/dev/full". The failing branches depend on the machine, since the device path is fixed, so they are best tried by hand in a container with the device removed or replaced. I would not make the path configurable only to reach those branches from a unit test.

@@ -1,16 +1,21 @@
 /*
  * Builds the small tree that a start call writes into and brings it back afterwards. The
- * constructor builds it and keeps a snapshot; restore() compares a later snapshot with that one,
+ * constructor first makes sure that /dev/full, which two links of the tree lead to, refuses data
+ * for lack of space; it then builds the tree and keeps a snapshot. restore() compares a later
+ * snapshot with that one,
  * repairs plain files singly and falls back to build() for other differences. Two free functions
  * judge request suffixes: staysInside() takes the encoded form, treeDirectory() the decoded one.
  */
 #include "fuzz/start_call/RunDirectory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/oracle/PercentDecoding.h"
@@ -24,6 +29,36 @@
 
 constexpr char kEarlierRecord[] = R"({"ok":true,"width":7,"height":3,"protocol":1})";
 constexpr std::size_t kEarlierSourceBytes = 4096; // longer than a capture of fewer than 1,024 pixels
+constexpr char kFullDevice[] = "/dev/full";       // opens for writing, then has no space for any byte
+
+// Throws unless kFullDevice behaves as the links to it need: it opens for writing, and a write
+// fails with ENOSPC. A link to it can be made even where the device is missing, so without this
+// the calls meant to run out of space would meet something else.
+void requireFullDevice() {
+    const std::string device = kFullDevice;
+    // Asked before opening, because the probe would alter an ordinary file and could wait forever
+    // on a pipe.
+    if (!fs::is_character_file(device)) {
+        throw std::runtime_error(device + " is missing or not a character device");
+    }
+    // Without O_CREAT, so that the probe cannot make the file itself.
+    const int descriptor = ::open(kFullDevice, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + device + " for writing");
+    }
+    const char byte = 0;
+    const ssize_t written = ::write(descriptor, &byte, 1);
+    const int error = written < 0 ? errno : 0; // kept, since close() may overwrite errno
+    ::close(descriptor);
+    if (error == 0) {
+        throw std::runtime_error(device + " takes data instead of reporting a lack of space");
+    }
+    if (error != ENOSPC) {
+        throw std::system_error(error, std::generic_category(),
+                                device + " fails for another reason than a lack of space");
+    }
+}
 
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -43,6 +78,9 @@
     if (percentDecodeLeadingPart(encodedRunPath_) != runPath_) {
         throw std::runtime_error("the temporary directory's path does not survive encoding: " + runPath_);
     }
+    // Once per process is enough: the device belongs to the machine, not to the tree that
+    // restore() brings back.
+    requireFullDevice();
     build();
     pristine_ = snapshot();
 }
@@ -63,10 +101,11 @@
         write(directory / "native-result.json", kEarlierRecord);
     }
     write(run_ / "sub" / "source.rgba", std::string(kEarlierSourceBytes, '\xEE'));
-    // Opening /dev/full succeeds and writing to it fails for lack of space, whereas the directory
-    // at blocked/selection.mask already makes opening for writing fail.
-    fs::create_symlink("/dev/full", run_ / "full" / "source.rgba");
-    fs::create_symlink("/dev/full", run_ / "fullmask" / "selection.mask");
+    // Opening /dev/full succeeds and writing to it fails for lack of space (the constructor has
+    // checked both), whereas the directory at blocked/selection.mask already makes opening for
+    // writing fail.
+    fs::create_symlink(kFullDevice, run_ / "full" / "source.rgba");
+    fs::create_symlink(kFullDevice, run_ / "fullmask" / "selection.mask");
     fs::create_directory(run_ / "blocked" / "selection.mask");
     fs::create_directory(run_ / "norecord" / "native-result.json");
 }
